The packet FIFO lets a taker be woken without destroying the queue, count its takes as packets leave, and continue a filtered search across several calls. The FIFO tests exercise none of this, so a lost wake-up, a wrong count or a packet offered twice would go unnoticed.

Please cover these operations: time-outs, waits under way ended by a wake or a destroy, later waits after a wake, late arrivals during a continued search, and searches continued while other takers or drops remove packets. Existing checks must stay, and the late-packet test should also verify which packets the filter was offered.

The FIFO has four ways to wait for a packet: aPacketFifo_Await, aPacketFifo_AwaitCounted, aPacketFifo_AwaitFirst and aPacketFifo_AwaitFirstFrom. The tests use only the first and the third. They also never call aPacketFifo_Wake. The contracts of the unused ones are the subtle ones: a counter that grows under the lock, a cursor that remembers what was offered, and a wake that ends present waits but leaves later ones alone. I want tests that pin those contracts down.

The existing helper for filtered waits is Counting with sCountingFilter. It holds only a number of calls, which is enough to synchronise a producer but weak as evidence. In AwaitFirstSeesLatePacketsAndOffersEachOnce the check is that count() is 8, with the message that each packet is offered exactly once. A FIFO that offers packet 1 twice and skips packet 2 gives the offers 1, 1, 3, 4, 5, 6, 7, 9. That is also 8 calls, so the present check passes.

So I let Counting keep the offered tags in order next to the number of calls, and I return them as a copy taken under its lock. For the faulty sequence above, the new comparison with 1, 2, 3, 4, 5, 6, 7, 9 fails, while a correct FIFO satisfies both checks. The number stays, because awaitCalls depends on it and the old check should remain. I also make wanted an int, so that -1 can stand for a filter that takes nothing, whatever the tag byte is.

The heart of the cursor test is that a second call with the same cursor offers nothing that the first call offered. With 1 and 2 queued and 9 wanted, the first call returns null after offering 1 and 2, and the second returns null with the count still at 2. If aPacketFifo_AwaitFirstFrom ignored its cursor, the count would be 4. All of these calls use a time-out of 0, so the test needs no thread and no sleep.

A cursor could be wrong in a way that this simple case misses: it could be a position in the queue. Therefore another taker removes packet 1 between two calls, before 3, 9 and 4 go in. A position of 2 would then skip packet 3, because the queue has moved up by one. The expected offers are 1, 2, 3, 9, and packet 4 is not among them because the search ends at its match. I then reset the cursor to aPACKETFIFO_CURSOR_START and expect 2, 3 and 4 to be offered afresh.

I deliberately do not continue with the same cursor after a match. The header describes the cursor as continuing a search, and a match ends the search, so what a further call does is less clearly promised. The fresh cursor gives a check that follows from the contract without leaning on that point.

Dropping the oldest packet is the second way in which a queue shifts under a cursor. I fill a FIFO that drops its oldest, search all aPACKETFIFO_CAPACITY packets in vain, and put two more. The queue is as long as before, but it has two new packets at the end. A positional cursor at 1000 would offer none of them and leave the count at 1000, whereas the contract gives 1002. This is where wanted being -1 matters, because sFill queues every possible tag byte.

The continued search also has to notice packets that come while it waits, both when the taker sleeps and when it spins. FifoSpin already has both parameters, so the late-arrival case belongs there. The test searches 1 and 2 first, then blocks on another thread with the same cursor. It puts 3, waits until the filter has seen it, and then puts 9. The offers must be 1, 2, 3, 9 with no repeats.

DestroyWakesWaiters starts two threads by hand, one plain and one filtered, and counts their returns. Covering all four awaits that way means two more threads, and the wake needs the same set again. I gather one take of each kind in a small struct, EveryAwait, and use it for both the destroy and the wake. The old checks survive: every take must return null and every take must end. Its check that taken is still 0 also shows that an await ended from outside counts no packet.

I use std::async with std::launch::async for these takes instead of bare std::thread objects. A failed ASSERT_TRUE leaves the test early, and destroying a joinable std::thread terminates the process. The future that std::async returns waits for its task instead. That makes member order matter: the futures come last in EveryAwait, so they are destroyed first, while taken, wanted and cursor still exist. In the tests themselves, the future is likewise declared after everything its task uses.

A missed wake-up should fail the test and not just slow it down. The takes wait for 60000 ms, and sEnds allows 30 seconds, so a take that ends only by its own time-out is reported as a failure. Before any wake or destroy, aPacketFifo_AwaitWaiting confirms that the waits have begun. Without it, a wake could run before a take starts, and that take would rightly not be affected.

For the wake there are two further promises to check. The queue must be untouched, so a packet that the filter refused is still there after the wake. And later waits are not affected, so I start a second take after the first has ended, confirm that it is blocked, and put a matching packet. If an old wake were remembered, the second take would come back with null instead of tag 2. This runs sleeping and spinning, since a spinning taker probably notices a wake on a different path from a sleeping one.

The counted take promises something to an observer: whoever reads the length and then the counter never misses a packet in transit. That can be tested without timing assumptions. With 1000 packets queued and two consumers, a length of 990 means that 10 packets have left, so a counter read afterwards must be at least 10. If the counter grew only after the lock was released, the observer could read 990 and then 9, which sums to 999. The test counts such sums below the total and expects none. It may not catch every faulty interleaving, but it can never fail on a correct FIFO.

The remaining gap is the plain time-out. AwaitTimesOutEmpty gets a counted await on the still empty FIFO, which must return null and leave the counter at 0, and a cursor search for tag 5 while only tag 1 is queued. I leave out aPacketFifo_Wake on an unknown identifier and its effect on a blocked aPacketFifo_PutWait. The header does not state the error code for the first, nor say plainly whether the second counts as a wait to be ended, so a test there would pin down a guess.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "packetfifo.h"
 
@@ -43,7 +44,8 @@
     std::mutex lock;
     std::condition_variable offered;
     int calls = 0;
-    uint8_t wanted = 0;
+    std::vector<uint8_t> tags; // of the packets offered, in that order
+    int wanted = 0;            // the tag to take; -1 takes nothing
 
     bool awaitCalls(int count) {
         std::unique_lock<std::mutex> hold(lock);
@@ -52,6 +54,10 @@
     int count() {
         std::lock_guard<std::mutex> hold(lock);
         return calls;
+    }
+    std::vector<uint8_t> offeredTags() {
+        std::lock_guard<std::mutex> hold(lock);
+        return tags;
     }
 };
 bool sCountingFilter(const aPacket* packet, void* ref) {
@@ -59,6 +65,7 @@
     {
         std::lock_guard<std::mutex> hold(counting->lock);
         counting->calls++;
+        counting->tags.push_back(packet->data[0]);
     }
     counting->offered.notify_all();
     return packet->data[0] == counting->wanted;
@@ -69,6 +76,42 @@
 bool sNone(const aPacket*, void*) {
     return false;
 }
+
+// Whether a take on another thread comes back well before the minute that the
+// takes here would wait by themselves.
+bool sEnds(std::future<aPacket*>& take) {
+    return take.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// One take of every kind, each on a thread of its own; they block as long as
+// the FIFO is empty.
+struct EveryAwait {
+    uint8_t wanted = 1;
+    std::atomic<int> taken{0};
+    int64_t cursor = aPACKETFIFO_CURSOR_START;
+    std::future<aPacket*> takes[4]; // last: waits for the threads before the rest goes
+
+    explicit EveryAwait(uint64_t fifo) {
+        takes[0] = std::async(std::launch::async, [fifo] { return aPacketFifo_Await(fifo, 60000); });
+        takes[1] = std::async(std::launch::async, [this, fifo] {
+            return aPacketFifo_AwaitCounted(fifo, 60000, &taken);
+        });
+        takes[2] = std::async(std::launch::async, [this, fifo] {
+            return aPacketFifo_AwaitFirst(fifo, sTagFilter, &wanted, 60000);
+        });
+        takes[3] = std::async(std::launch::async, [this, fifo] {
+            return aPacketFifo_AwaitFirstFrom(fifo, sTagFilter, &wanted, 60000, &cursor);
+        });
+    }
+
+    void expectEndedEmpty() {
+        for (auto& take : takes) {
+            ASSERT_TRUE(sEnds(take)) << "missed wake-up, take " << (&take - takes);
+            EXPECT_EQ(take.get(), nullptr);
+        }
+        EXPECT_EQ(taken.load(), 0);
+    }
+};
 
 class Fifo : public ::testing::Test {
   protected:
@@ -178,6 +221,50 @@
     EXPECT_EQ(sTakeTag(aPacketFifo_Get(fifo)), 2) << "0 and 1 went";
     uint8_t wanted = 0xEF;
     EXPECT_EQ(sTakeTag(aPacketFifo_AwaitFirst(fifo, sTagFilter, &wanted, 0)), 0xEF);
+}
+
+// A search over several calls goes on where it stopped, also when another
+// taker has moved the queue up meanwhile.
+TEST_F(Fifo, CursorOffersEachPacketOnceAcrossCalls) {
+    Counting counting;
+    counting.wanted = 9;
+    int64_t cursor = aPACKETFIFO_CURSOR_START;
+    auto search = [&] {
+        return aPacketFifo_AwaitFirstFrom(fifo, sCountingFilter, &counting, 0, &cursor);
+    };
+    sPut(fifo, 1);
+    sPut(fifo, 2);
+    EXPECT_EQ(search(), nullptr);
+    EXPECT_EQ(counting.offeredTags(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(search(), nullptr);
+    EXPECT_EQ(counting.count(), 2) << "nothing new to offer";
+
+    EXPECT_EQ(sTakeTag(aPacketFifo_Get(fifo)), 1);
+    sPut(fifo, 3);
+    sPut(fifo, 9);
+    sPut(fifo, 4);
+    EXPECT_EQ(sTakeTag(search()), 9);
+    EXPECT_EQ(counting.offeredTags(), (std::vector<uint8_t>{1, 2, 3, 9}));
+
+    cursor = aPACKETFIFO_CURSOR_START; // a new search sees all that is queued
+    EXPECT_EQ(search(), nullptr);
+    EXPECT_EQ(counting.offeredTags(), (std::vector<uint8_t>{1, 2, 3, 9, 2, 3, 4}));
+}
+
+// Drops move the queue up at an unchanged length: the cursor is no position.
+TEST_F(Fifo, CursorHoldsWhileTheOldestAreDropped) {
+    ASSERT_EQ(aPacketFifo_SetDropOldest(fifo, true), aErrNone);
+    sFill(fifo);
+    Counting counting;
+    counting.wanted = -1;
+    int64_t cursor = aPACKETFIFO_CURSOR_START;
+    EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, sCountingFilter, &counting, 0, &cursor), nullptr);
+    EXPECT_EQ(counting.count(), aPACKETFIFO_CAPACITY);
+    sPut(fifo, 0xEE);
+    sPut(fifo, 0xEF);
+    EXPECT_EQ(aPacketFifo_GetDropped(fifo), 2u);
+    EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, sCountingFilter, &counting, 0, &cursor), nullptr);
+    EXPECT_EQ(counting.count(), aPACKETFIFO_CAPACITY + 2) << "just the two new ones";
 }
 
 TEST_F(Fifo, DrainByFilter) {
@@ -215,35 +302,50 @@
     producer.join();
     EXPECT_EQ(sTakeTag(found), 9);
     EXPECT_EQ(counting.count(), 8) << "each packet offered exactly once";
+    EXPECT_EQ(counting.offeredTags(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(aPacketFifo_GetLength(fifo), 7u);
 }
 
+TEST_P(FifoSpin, ContinuedSearchSeesLatePackets) {
+    ASSERT_EQ(aPacketFifo_SetAwaitSpin(fifo, GetParam()), aErrNone);
+    Counting counting;
+    counting.wanted = 9;
+    int64_t cursor = aPACKETFIFO_CURSOR_START;
+    sPut(fifo, 1);
+    sPut(fifo, 2);
+    EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, sCountingFilter, &counting, 0, &cursor), nullptr);
+    std::future<aPacket*> take = std::async(std::launch::async, [&] {
+        return aPacketFifo_AwaitFirstFrom(fifo, sCountingFilter, &counting, 60000, &cursor);
+    });
+    ASSERT_TRUE(aPacketFifo_AwaitWaiting(fifo, 1, 30000));
+    sPut(fifo, 3);
+    EXPECT_TRUE(counting.awaitCalls(3));
+    sPut(fifo, 9);
+    ASSERT_TRUE(sEnds(take));
+    EXPECT_EQ(sTakeTag(take.get()), 9);
+    EXPECT_EQ(counting.offeredTags(), (std::vector<uint8_t>{1, 2, 3, 9}));
+}
+
 TEST_F(Fifo, AwaitTimesOutEmpty) {
+    std::atomic<int> taken{0};
+    EXPECT_EQ(aPacketFifo_AwaitCounted(fifo, 20, &taken), nullptr);
+    EXPECT_EQ(taken.load(), 0) << "nothing left the queue";
     uint8_t wanted = 5;
     sPut(fifo, 1);
     EXPECT_EQ(aPacketFifo_AwaitFirst(fifo, sTagFilter, &wanted, 20), nullptr);
+    int64_t cursor = aPACKETFIFO_CURSOR_START;
+    EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, sTagFilter, &wanted, 20, &cursor), nullptr);
     EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
 }
 
 TEST_F(Fifo, DestroyWakesWaiters) {
-    std::atomic<int> returned{0};
-    std::thread plain([&] {
-        EXPECT_EQ(aPacketFifo_Await(fifo, 60000), nullptr);
-        returned++;
-    });
-    std::thread filtered([&] {
-        uint8_t wanted = 1;
-        EXPECT_EQ(aPacketFifo_AwaitFirst(fifo, sTagFilter, &wanted, 60000), nullptr);
-        returned++;
-    });
-    // Both are blocked before the destroy: the wake-up is what ends them.
-    ASSERT_TRUE(aPacketFifo_AwaitWaiting(fifo, 2, 5000));
+    EveryAwait awaits(fifo);
+    // All are blocked before the destroy: the wake-up is what ends them.
+    ASSERT_TRUE(aPacketFifo_AwaitWaiting(fifo, 4, 5000));
     uint64_t id = fifo;
     EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
     EXPECT_EQ(fifo, 0u);
-    plain.join(); // a missed wake-up would hang here for a minute
-    filtered.join();
-    EXPECT_EQ(returned.load(), 2);
+    awaits.expectEndedEmpty();
     EXPECT_EQ(sPut(id, 1), aErrParam);
 }
 
@@ -266,6 +368,35 @@
     EXPECT_EQ(aPacketFifo_SetAwaitSpin(id, 100), aErrParam);
 }
 
+TEST_F(Fifo, WakeEndsEveryAwaitUnderWay) {
+    EveryAwait awaits(fifo);
+    ASSERT_TRUE(aPacketFifo_AwaitWaiting(fifo, 4, 5000));
+    EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+    awaits.expectEndedEmpty();
+    // Unlike after a destroy, the FIFO goes on working.
+    EXPECT_EQ(sPut(fifo, 1), aErrNone);
+    EXPECT_EQ(sTakeTag(aPacketFifo_Await(fifo, 0)), 1);
+}
+
+TEST_P(FifoSpin, WakeLeavesTheQueueAndLaterWaitsAlone) {
+    ASSERT_EQ(aPacketFifo_SetAwaitSpin(fifo, GetParam()), aErrNone);
+    sPut(fifo, 1);
+    uint8_t wanted = 2;
+    auto take = [&] { return aPacketFifo_AwaitFirst(fifo, sTagFilter, &wanted, 60000); };
+    std::future<aPacket*> woken = std::async(std::launch::async, take);
+    ASSERT_TRUE(aPacketFifo_AwaitWaiting(fifo, 1, 30000));
+    EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+    ASSERT_TRUE(sEnds(woken));
+    EXPECT_EQ(woken.get(), nullptr);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u) << "the refused packet stays";
+
+    std::future<aPacket*> later = std::async(std::launch::async, take);
+    ASSERT_TRUE(aPacketFifo_AwaitWaiting(fifo, 1, 30000)) << "ended by the wake before it";
+    EXPECT_EQ(sPut(fifo, 2), aErrNone);
+    ASSERT_TRUE(sEnds(later));
+    EXPECT_EQ(sTakeTag(later.get()), 2);
+}
+
 TEST_F(Fifo, ManyThreadsPutAndTake) {
     const int perThread = 300;
     std::atomic<int> taken{0};
@@ -292,4 +423,27 @@
     EXPECT_EQ(taken.load(), 2 * perThread);
 }
 
+// The count grows under the FIFO's lock as a packet leaves: read after the
+// length, it accounts for every packet that the length no longer holds.
+TEST_F(Fifo, CountedTakesNeverHideAPacket) {
+    sFill(fifo);
+    std::atomic<int> taken{0};
+    std::thread consumers[2];
+    for (auto& c : consumers)
+        c = std::thread([&] {
+            while (aPacket* packet = aPacketFifo_AwaitCounted(fifo, 0, &taken))
+                aPacket_Destroy(&packet);
+        });
+    int missed = 0;
+    size_t length = 0;
+    do {
+        length = aPacketFifo_GetLength(fifo);
+        if (int(length) + taken.load() < aPACKETFIFO_CAPACITY) missed++;
+    } while (length > 0);
+    for (auto& c : consumers)
+        c.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(taken.load(), aPACKETFIFO_CAPACITY);
+}
+
 } // namespace
